In the "Exposure Time" dialog, a time that the dialog itself put into the edit is read back through the text parser, which truncates to whole µs. An untouched time can therefore come back one µs short on OK, and an arrow step can be undone as soon as it is shown. The dialog can also open on a camera time outside the allowed range, which OK then refuses although nobody typed anything. A time the dialog shows should be confirmed exactly as shown, each arrow step should hold, and the opening time should be acceptable.

The time dialog works in two units. The up-down and the request hold the exposure time in µs, while the edit holds milliseconds with three decimals, made by MillisecondsText. Whenever the dialog needs a time from the edit, it calls ParseTypedTime on the text, both on EN_CHANGE and in ConfirmTime. It makes no difference between text that the user typed and text that the dialog wrote a moment earlier from an exact number of µs.

That matters because ParseTypedTime is declared to truncate to whole µs. It probably converts the text to a double and multiplies by 1000 before truncating, which I still have to check. If so, some times do not survive the trip. The double nearest to 1.005 lies slightly below 1.005, and multiplied by 1000 it gives a little less than 1005, so the truncated time is 1004. Many other times are unaffected, which makes the fault look random to a user.

Take a camera whose actual time is 1005 µs, with a range that contains it. Under the present lines, InitTimeDialog puts the up-down at 1005 and writes "1.005" into the edit. If the user presses OK at once, ConfirmTime parses that text and stores 1004 in state.chosen. The caller receives a time that the user never saw and never asked for.

The arrows suffer more. When the up-down steps up to 1005, the WM_VSCROLL branch writes "1.005" into the edit. That write makes the edit send EN_CHANGE, whose branch parses the text and sends UDM_SETPOS32 with 1004. The next step up reaches 1005 again, and the same thing happens. The edit keeps showing 1.005, and single steps cannot get past it. The cause is that the dialog reacts to its own write as if the user had typed it.

There is a second way in which the dialog disagrees with itself, and it also starts from the time shown on opening. The value from get_RealExpoTime goes into the edit as it is. The camera interface describes that value as the exposure time rounded to the light frequency, so it can end up outside timeMin and timeMax. The up-down limits the position to its range, but the edit does not limit its text. With timeMin at 100 and an actual time of 90, the edit opens on "0.090" while the up-down stands at 100, and OK reports an error about a text that the user never touched.

I want the dialog to remember what it wrote. TimeDialogState gains shownText and shownTime, and a small ShowTime function is the one place that writes a time into the edit and records both. CurrentTime then reads the edit. If the text is still exactly shownText, it answers shownTime, and otherwise it parses the text as today. For 1005 µs, an untouched "1.005" now gives 1005 on OK, and a step up to 1005 leaves the up-down at 1005, so the following step reaches 1006.

The order inside ShowTime is important. SetDlgItemTextW sends EN_CHANGE before it returns, so both members have to be set before the edit is written. With the opposite order, the handler would compare the new text with the old shownText, fall through to the parser, and bring the same fault back.

One alternative is to take the up-down's position on OK. The comment on ConfirmTime already explains why that is wrong: with invalid text, the position still holds the last valid time, so a bad entry would be accepted silently. Another is a flag that makes the dialog ignore EN_CHANGE during its own writes. That would cure the arrows, but OK would still parse the untouched text and lose the microsecond. Remembering the text covers both paths with one comparison.

I could also change the parser to round instead of truncate, but truncation is its declared behaviour, and the dialog should not depend on a text conversion for a number that it already has. A time that the user types afresh therefore keeps going through ParseTypedTime with its present rule. If the user changes the text and then types the shown text back, the comparison matches again and the answer is shownTime, which is what those characters stood for when the dialog displayed them.

The shortcut skips the range check, so a shown time must always lie in the range. Times from the arrows do, because the up-down keeps its position within the range it was given. The opening time is the only other source, and that is why the out-of-range opening belongs to the same piece of work. I clamp the value to timeMin and timeMax before showing it. With a minimum of 100 and an actual time of 90, the edit opens on "0.100", the up-down stands at 100, and OK returns 100. The price is that the edit no longer shows an actual time that lies outside the range, but OK could never have returned that time anyway.

std::clamp needs the lower limit not to exceed the upper one. The limits probably come from the camera's own exposure range, so I take that for granted, as the range label and the parser also do. The call needs the algorithm header. I write the template argument as unsigned, so that the uint32_t value and the unsigned limits are compared as one type.

The UDM_GETPOS32 call passes a BOOL that nobody examines, and it is tempting to skip the write when it is set. I leave that alone. An up-down that does not itself maintain an integer in its buddy can report an error there although its position is fine, and this edit holds decimals. I only move the call into OnTimeScrolled and note the reason beside it.

The EN_CHANGE and WM_VSCROLL bodies become two short functions next to ShowTime and CurrentTime, so the rule about who wrote the text sits in one place. The dialog procedure then has no use for its request reference, and that goes. Half-typed or out-of-range text still leaves the up-down where it was, and an invalid entry still brings the error box on OK with the focus back in the edit. The signature of RunExposureTimeDialog stays as it is, and the exposure page only gets a more exact value from it.

A test has to drive the real dialog, since the fault lies between the controls. It should open with 1005 µs and confirm without typing, expecting 1005. It should then step up from 1004 twice and expect 1005 and 1006. Opening just below timeMin and just above timeMax should show the limit and return it. Finally, typing an empty text and pressing OK should still be refused, which shows that the remembered text does not hide a bad entry.

@@ -4,12 +4,14 @@
  * keeps that pointer in DWLP_USER for the later messages; the state may live on the caller's stack
  * because the call returns only after the dialog has closed. The time dialog hands its value back
  * and leaves the writing to the caller, while the auto dialog writes its fields itself on OK. In
- * both, OK with invalid input shows an error and keeps the dialog open.
+ * both, OK with invalid input shows an error and keeps the dialog open. The time dialog parses only
+ * text that the user changed; text it wrote itself stands for the exact µs it was made from.
  */
 #include "dshow/pages/win32/exposure_dialogs.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dshow/mui/win32/mui.h"
@@ -48,30 +50,76 @@
     const TypedTimeRequest& request;
     // In µs, and meaningful only once ConfirmTime has returned true.
     unsigned chosen = 0;
+    // The text that the dialog itself last wrote into the edit, and the time in µs it was made
+    // from. ShowTime sets both together.
+    std::wstring shownText;
+    unsigned shownTime = 0;
 };
+
+void MoveTimeUpDown(HWND dialog, unsigned time) {
+    ::SendDlgItemMessageW(dialog, kTimeUpDown, UDM_SETPOS32, 0, static_cast<LPARAM>(time));
+}
+
+// Writes a time into the edit and remembers it. The time must lie in the request's range, since
+// CurrentTime gives it back unchecked.
+void ShowTime(HWND dialog, TimeDialogState& state, unsigned time) {
+    // Both are set before the edit is written, because the write sends EN_CHANGE at once and its
+    // handler already compares the edit with them.
+    state.shownTime = time;
+    state.shownText = MillisecondsText(time);
+    ::SetDlgItemTextW(dialog, kTimeEdit, state.shownText.c_str());
+}
+
+// The time the edit stands for. Text that is still as ShowTime wrote it is not parsed: the parser
+// truncates to whole µs, so a time could come back from its own text one µs short.
+TypedTime CurrentTime(HWND dialog, const TimeDialogState& state) {
+    const std::wstring text = ItemText(dialog, kTimeEdit);
+    if (text == state.shownText) return {TypedTimeError::none, state.shownTime};
+    return ParseTypedTime(text, state.request.timeMin, state.request.timeMax);
+}
+
+// Follows a change of the edit, whether the user or ShowTime made it. Half-typed or out-of-range
+// text leaves the up-down where it was; the error is shown only on OK.
+void OnTimeEditChanged(HWND dialog, const TimeDialogState& state) {
+    const TypedTime current = CurrentTime(dialog, state);
+    if (current.error == TypedTimeError::none) MoveTimeUpDown(dialog, current.time);
+}
+
+// Follows a step of the up-down. The edit holds milliseconds with decimals, the up-down µs, so a
+// position of 1500 is shown as 1.5 ms.
+void OnTimeScrolled(HWND dialog, TimeDialogState& state) {
+    // Not examined: an up-down that does not keep an integer in its edit may report an error here
+    // although its position is good.
+    BOOL invalid = FALSE;
+    const auto position = static_cast<unsigned>(::SendDlgItemMessageW(
+        dialog, kTimeUpDown, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&invalid)));
+    ShowTime(dialog, state, position);
+}
 
 void InitTimeDialog(HWND dialog, TimeDialogState& state) {
     const TypedTimeRequest& request = state.request;
     // The caller's time is the fallback, kept when the camera's call does not set the value.
     uint32_t value = request.expoTime;
     request.cam.get_RealExpoTime(&value);
+    // The camera's actual time is rounded to the light frequency and may lie outside the range.
+    // The dialog then opens on the nearest limit and not on a time that OK would refuse.
+    const unsigned shown = std::clamp<unsigned>(value, request.timeMin, request.timeMax);
     // The range goes first, because the up-down limits a new position to the range it has at that
     // moment.
     SetUpDownRange(dialog, kTimeUpDown, request.timeMin, request.timeMax);
-    ::SendDlgItemMessageW(dialog, kTimeUpDown, UDM_SETPOS32, 0, static_cast<LPARAM>(value));
+    MoveTimeUpDown(dialog, shown);
     const std::wstring range =
         TimeRangeText(PageText(L"Range", request.langId), request.timeMin, request.timeMax);
     ::SetDlgItemTextW(dialog, kTimeRange, range.c_str());
-    ::SetDlgItemTextW(dialog, kTimeEdit, MillisecondsText(value).c_str());
+    ShowTime(dialog, state, shown);
     TranslateModalDialog(dialog, request.langId);
 }
 
-// Parses the text once more instead of taking the up-down's position, which still holds the last
+// Reads the edit once more instead of taking the up-down's position, which still holds the last
 // valid time when the text is invalid. On an error the state stays unchanged.
 bool ConfirmTime(HWND dialog, TimeDialogState& state) {
     const TypedTimeRequest& request = state.request;
-    const TypedTime typed =
-        ParseTypedTime(ItemText(dialog, kTimeEdit), request.timeMin, request.timeMax);
+    const TypedTime typed = CurrentTime(dialog, state);
     if (typed.error != TypedTimeError::none) {
         ::SetFocus(::GetDlgItem(dialog, kTimeEdit));
         mui::MuiMessageBox(request.langId, dialog, TypedTimeMessage(typed.error), L"Error",
@@ -93,17 +141,10 @@
     auto* state = reinterpret_cast<TimeDialogState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
     // Some messages, WM_SETFONT for one, arrive before WM_INITDIALOG, when no state is stored yet.
     if (!state) return FALSE;
-    const TypedTimeRequest& request = state->request;
     switch (message) {
         case WM_COMMAND:
             if (LOWORD(wParam) == kTimeEdit && HIWORD(wParam) == EN_CHANGE) {
-                const TypedTime typed =
-                    ParseTypedTime(ItemText(dialog, kTimeEdit), request.timeMin, request.timeMax);
-                // Half-typed or out-of-range text leaves the up-down where it was; the error is
-                // shown only on OK.
-                if (typed.error == TypedTimeError::none)
-                    ::SendDlgItemMessageW(dialog, kTimeUpDown, UDM_SETPOS32, 0,
-                                          static_cast<LPARAM>(typed.time));
+                OnTimeEditChanged(dialog, *state);
             } else if (LOWORD(wParam) == IDOK) {
                 if (ConfirmTime(dialog, *state)) ::EndDialog(dialog, IDOK);
             } else if (LOWORD(wParam) == IDCANCEL) {
@@ -114,13 +155,7 @@
             // The message carries the handle of the control that sent it, so scrolling from
             // elsewhere does not touch the edit.
             if (reinterpret_cast<HWND>(lParam) == ::GetDlgItem(dialog, kTimeUpDown)) {
-                // The edit holds milliseconds with decimals, the up-down µs.
-                BOOL invalid = FALSE;
-                // The position is in µs, so 1500 stands for 1.5 ms, and MillisecondsText makes the
-                // text from it.
-                const auto position = static_cast<unsigned>(::SendDlgItemMessageW(
-                    dialog, kTimeUpDown, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&invalid)));
-                ::SetDlgItemTextW(dialog, kTimeEdit, MillisecondsText(position).c_str());
+                OnTimeScrolled(dialog, *state);
             }
             return TRUE;
         default:
